When a URL parsing case fails, the report shows its text raw between quotes. A line break splits the report, a DEL byte can be invisible, and a quote in the text looks like its end. The printed text should stay on one line and show such characters in escaped form, so that a reader can tell exactly which case failed. Ordinary texts should print as they do today.

PrintTo is what gtest uses to name a failing ParseCase, and today it streams c.text unchanged between two quote characters. The quotes do what the comment promises for leading and trailing blanks, but they do nothing for other characters that are hard to see. NSURL refuses control characters, non-ASCII bytes, quotes and backslashes, so texts containing them are exactly the ones this test has to name. The printer is therefore weakest on the inputs where a precise report matters most.

Take the text "http://example.com/" followed by a line break. At present the opening quote and the address appear on one line, and the closing quote lands alone on the next. With a DEL byte in place of the line break, the output usually looks the same as for the plain address, which is a valid URL, so the report seems to complain about the wrong thing. With the new output, the first text ends in a visible \n and the second in \x7f, both before the closing quote and on the same line.

I want the printed form to match how the text is spelled in a C++ string literal, because a reader will search the source for the failing case. So a line break and a tab get their short escapes, a quote and a backslash get a backslash in front, and any other byte below 0x20 or from 0x7f upwards becomes \x with two hex digits. Escaping the backslash matters as much as escaping the quote: otherwise a text holding a real backslash followed by n would print the same as one holding a line break. Other printable ASCII, including the space, goes through untouched, so an ordinary address prints as before.

Each byte has to be converted to unsigned char before it is compared and split into hex digits. Where char is signed, 0xc3 is negative, and shifting it right would give a negative index into the digit string. I take the digits from a small constant string rather than using std::hex and a fill character, because those manipulators would change the state of a stream that belongs to gtest. Giving each ParseCase a separate label would also make reports readable, but every label would have to be kept in step with its text by hand.

A passing run never shows whether this output is right, so it needs its own test. testing::PrintToString goes through the same PrintTo overload, which lets the test compare whole strings. It should pin down an ordinary address, blanks at both ends, a line break, a tab, DEL, the two bytes of a non-ASCII letter, a quote and a backslash. The cases it prints carry no scheme, since PrintTo does not read that member. What URLWithString accepts or refuses is not affected.

@@ -20,10 +20,27 @@
     std::optional<std::string> scheme; // none when the text makes no URL
 };
 
-// gtest calls this to name a failing parameter. The quotes make leading and trailing blanks
-// visible in the report.
+// gtest calls this to name a failing parameter. The text is written as a string literal spells
+// it: the quotes make leading and trailing blanks visible, and quotes, backslashes and bytes
+// outside printable ASCII are escaped, so the name stays readable and on one line.
 void PrintTo(const ParseCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    constexpr char hexDigits[] = "0123456789abcdef";
+    *out << '"';
+    for (const char ch : std::string_view(c.text)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            *out << "\\n";
+        } else if (ch == '\t') {
+            *out << "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            *out << '\\' << ch;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            *out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+        } else {
+            *out << ch;
+        }
+    }
+    *out << '"';
 }
 
 class NSURLParseTest : public testing::TestWithParam<ParseCase> {};
@@ -76,6 +93,20 @@
         ParseCase{"http://example.com/%", std::nullopt},
         ParseCase{"http://example.com/#a#b", std::nullopt}));
 
+TEST(NSURLParseCaseTest, IsPrintedAsAStringLiteralSpellsItsText) {
+    const auto printed = [](const char* text) {
+        return testing::PrintToString(ParseCase{text, std::nullopt});
+    };
+    EXPECT_EQ(printed("http://example.com/a%20b"), R"("http://example.com/a%20b")");
+    EXPECT_EQ(printed(" http://example.com "), R"(" http://example.com ")");
+    EXPECT_EQ(printed("http://example.com/\n"), R"("http://example.com/\n")");
+    EXPECT_EQ(printed("http://example.com/\t"), R"("http://example.com/\t")");
+    EXPECT_EQ(printed("http://example.com/\x7f"), R"("http://example.com/\x7f")");
+    EXPECT_EQ(printed("http://example.com/caf\xc3\xa9"), R"("http://example.com/caf\xc3\xa9")");
+    EXPECT_EQ(printed("http://example.com/a\"b"), R"("http://example.com/a\"b")");
+    EXPECT_EQ(printed("http://example.com/a\\b"), R"("http://example.com/a\\b")");
+}
+
 TEST(NSURLTest, NoneMakesNone) {
     EXPECT_FALSE(NSURL::URLWithString(nullptr));
 }
